The modal-dialog guard and TModalResponder each carry their own copy of the rule for when a modal window is up for an answer, of the "title: message" text and of the poll timer setup, so a fix in one can miss the other. State each of these once, with the same timing and texts as today.

SharedAccelerators is hard to follow for the same lack of structure, and its menu bar branch is never reached, although its comment promises the menu bar. Make it readable, and count the menus a menu bar shows, so that clashes with them are reported.

Two classes here watch for modal windows from a timer. TUnansweredDialogGuard::Poll looks for a message dialog that nobody answers, and TModalResponder::Poll hands a new modal window to the next queued action. Both start from QApplication::activeModalWidget(), and both give up when there is no such window, when it is not visible, or when WaitWindowOpen() is true. That shared part is written out twice, in a different order and mixed with the conditions that belong to only one of them.

The duplication matters because the two have to agree. If the responder treats a window as busy while the guard treats it as waiting for an answer, the guard could fail a test over a dialog that the responder is deliberately leaving alone. The explanation of the wait window stands only in the responder's Poll, so someone who reads the guard's condition gets no reason for its last term.

I therefore put the shared part into one function, ModalToAnswer(), which returns the window or null, and move the explanation to it. The guard keeps its own two terms: the window must be a TMessageDlgForm, and it must not be in Answering(). The responder also keeps two terms: the window differs from m_last, and m_actions is not empty. Each condition then says only what is particular to its class.

The null case needs a look in the guard. Its condition becomes a qobject_cast on whatever ModalToAnswer() returns, without a separate null test. qobject_cast on a null pointer gives null, so having no window still leads into the branch that resets m_dialog and returns. A visible modal window that is not a message dialog, such as a file dialog, also ends there, as it does now.

The evaluation order changes slightly in the responder. Today a window equal to m_last, or an empty queue, stops the check before WaitWindowOpen() runs; afterwards the wait window is looked for first whenever a visible modal window exists. None of these checks has a side effect, so the outcome is the same. The extra cost is one pass over the top-level windows per tick while a dialog is up, which I accept in test support code.

The description of a dialog is the second copy. The guard streams the window title, then ": ", then DialogMessage(modal) into its failure, and the responder builds the same text for m_seen. With the title "Confirm" and the message "Save?", the responder records "Confirm: Save?" and the guard's failure ends in the same words. TitleAndMessage() gives exactly that string to both, so the recorded entries and the failure text stay as they are.

The third copy is the timer setup: set the interval, connect timeout to a lambda that calls Poll(), and start. StartPolling() takes the timer, the interval and the callable. The guard still passes 100 and the responder 10, because the two rates differ on purpose or at least are not mine to merge. The guard owns its timer as a member and the responder allocates its own with new, so the helper takes a reference and leaves ownership where it is.

I considered a common base class for the two pollers and decided against it. The responder is declared in a header with a raw QTimer pointer, and a base class would have to appear there too. The two classes share three small facts but no state beyond the Answering() set, so free functions in the unnamed namespace are enough and leave the public interface alone.

SharedAccelerators has a different problem. Its loop is one long if and else-if chain with unbraced for statements inside it. In the tab bar branch, the for body is `if (bar->isTabVisible(i))`, and the `else if` for QMenuBar follows directly. The indentation suggests that it continues the outer chain, but in C++ an else belongs to the nearest open if, which is the test of the tab's visibility.

So the menu bar branch is tried only for a hidden tab, with a widget that is already known to be a QTabBar, and its cast to QMenuBar then always gives null. A real menu bar fails the label, button and tab bar casts, and the chain ends there. Take a window with a menu "&File" and a button "&Find": only "&Find" is filed under 'f', the list for that letter has one entry, and the result is an empty string, although Alt+F is ambiguous.

Adding braces alone would repair the binding, but the function would still mix three jobs: choosing widgets, knowing where each kind keeps its captions, and grouping by letter. I move the second job into AcceleratorCaptions(), which returns the captions of one widget. Labels and buttons return at once, and the two kinds with several captions have braced branches. The loop in SharedAccelerators then only filters widgets and files each caption under its letter, so the lambda is no longer needed.

With the new lines the same window files both "&File" and "&Find" under 'f' and reports them joined by " / ", in the order in which findChildren lists the two widgets. For a tab bar with a visible "&Log" and a hidden "&Lists", only "&Log" counts, both before and after. A label without a buddy gives an empty list, which matches today's result, because a QLabel cannot pass any of the later casts.

Now that menus really count, I have to decide about hidden ones. The comment speaks of what the window shows now, and the tab branch already skips invisible tabs, so I take only menu actions whose isVisible() is true. A separator in the menu bar has no text and therefore no accelerator, so Accelerator() gives a null QChar for it and it is dropped.

This is the one difference a caller can notice: a window whose menu bar clashes with another control, or within itself, now gets a non-empty answer. The task editor test calls the function on a dialog, which probably has no menu bar, so its result should stay the same; any test that passes a main window still has to be checked. A test for this should pin a menu and a button with the same letter being reported, and the same pair being accepted once the menu is hidden. For the pollers, the existing dialog tests probably cover the shared rule, since their conditions, texts and intervals are the same as now.

@@ -50,6 +50,29 @@
     return false;
 }
 
+/// The visible modal window that may be answered now; null when there is none. The wait window
+/// of a server action is modal too, but it is no question to answer; and while one exists
+/// (shown or still hidden) the window under it is busy in that action.
+QWidget *ModalToAnswer()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && !WaitWindowOpen() ? modal : nullptr;
+}
+
+/// A dialog as Seen() and the guard's failure describe it: "title: message".
+QString TitleAndMessage(QWidget *dialog)
+{
+    return dialog->windowTitle() + QStringLiteral(": ") + DialogMessage(dialog);
+}
+
+/// Calls \a poll every \a intervalMs from now on, for as long as \a timer lives.
+template <class TPoll> void StartPolling(QTimer &timer, int intervalMs, TPoll poll)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, poll);
+    timer.start();
+}
+
 /// Fails the running test when a message dialog stays unanswered, and closes it: a message no
 /// test expected must not hold the test program until its time runs out.
 class TUnansweredDialogGuard
@@ -57,17 +80,15 @@
 public:
     TUnansweredDialogGuard()
     {
-        m_timer.setInterval(100);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-        m_timer.start();
+        StartPolling(m_timer, 100, [this] { Poll(); });
     }
 
 private:
     void Poll()
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !qobject_cast<TMessageDlgForm *>(modal)
-            || Answering().contains(modal) || WaitWindowOpen()) {
+        QWidget *modal = ModalToAnswer();
+        // The cast gives null for no window at all as well as for one of another kind.
+        if (!qobject_cast<TMessageDlgForm *>(modal) || Answering().contains(modal)) {
             // Forgetting the dialog restarts the count, so the limit applies to one unbroken
             // stretch without an answer.
             m_dialog = nullptr;
@@ -84,8 +105,7 @@
         // reported again.
         m_dialog = nullptr;
         ADD_FAILURE() << "a message dialog nobody answers (closed after "
-                      << kUnansweredDialogMs << " ms): " << modal->windowTitle().toStdString()
-                      << ": " << DialogMessage(modal).toStdString();
+                      << kUnansweredDialogMs << " ms): " << TitleAndMessage(modal).toStdString();
         // The first button found wins: a Yes/No/Cancel dialog gets Cancel, a plain OK box gets OK,
         // and one with none of the three is closed below.
         for (int result : {mrCancel, mrNo, mrOk}) {
@@ -99,6 +119,30 @@
     QPointer<QWidget> m_dialog;
     QElapsedTimer m_since;
 };
+
+/// The captions of \a widget itself that can carry an accelerator: the text of a label with a
+/// buddy or of a button, the visible tabs of a tab bar, the visible menus of a menu bar.
+QStringList AcceleratorCaptions(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->buddy() ? QStringList{label->text()} : QStringList();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return QStringList{button->text()};
+
+    QStringList captions;
+    if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabVisible(i))
+                captions << bar->tabText(i);
+        }
+    } else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
+        for (QAction *menu : menus->actions()) {
+            if (menu->isVisible())
+                captions << menu->text();
+        }
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -117,9 +161,7 @@
 TModalResponder::TModalResponder()
 {
     m_timer = new QTimer;
-    m_timer->setInterval(10);
-    QObject::connect(m_timer, &QTimer::timeout, [this] { Poll(); });
-    m_timer->start();
+    StartPolling(*m_timer, 10, [this] { Poll(); });
 }
 
 TModalResponder::~TModalResponder()
@@ -145,14 +187,11 @@
 void TModalResponder::Poll()
 {
     // m_last keeps a dialog that is still up on the next tick from using up a second action.
-    QWidget *modal = QApplication::activeModalWidget();
-    // The wait window of a server action is modal too, but it is no question to answer; and
-    // while one exists (shown or still hidden) the window under it is busy in that action.
-    if (!modal || modal == m_last.data() || m_actions.empty() || !modal->isVisible()
-        || WaitWindowOpen())
+    QWidget *modal = ModalToAnswer();
+    if (!modal || modal == m_last.data() || m_actions.empty())
         return;
     m_last = modal;
-    m_seen << modal->windowTitle() + QStringLiteral(": ") + DialogMessage(modal);
+    m_seen << TitleAndMessage(modal);
     // Taken off the queue before it runs, so a dialog opened by this action gets the next one.
     TAction action = std::move(m_actions.front());
     m_actions.pop_front();
@@ -263,27 +302,16 @@
     // Keyed by lower-case letter: "&Next >" and "&New" both go under 'n' and come out as "&Next >
     // / &New".
     QMap<QChar, QStringList> owners;
-    auto add = [&owners](const QString &text) {
-        const QChar key = Accelerator(text);
-        if (!key.isNull())
-            owners[key] << text;
-    };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // isVisibleTo() also works before the window is shown and leaves out widgets on hidden
         // pages; the second test leaves out those in child windows.
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            add(label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            add(button->text());
-        else if (auto *bar = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->isTabVisible(i))
-                    add(bar->tabText(i));
-        else if (auto *menus = qobject_cast<QMenuBar *>(w))
-            for (QAction *menu : menus->actions())
-                add(menu->text());
+        for (const QString &caption : AcceleratorCaptions(w)) {
+            const QChar key = Accelerator(caption);
+            if (!key.isNull())
+                owners[key] << caption;
+        }
     }
     QStringList shared;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
